The randomised deformation test compares the baked loop with a plainly written formula, but that formula can only handle well-formed data. An influence naming a missing joint, or a blend target that is missing, too short or without a weight curve, makes the formula itself index out of range. These skipping rules are therefore checked by hand on tiny scenes alone. Please extend the bit-for-bit comparison to such data, and add hand-computed cases for blended vertices with stray influences and for weights that follow a skipped target. Existing expectations must stay as they are.

The gap is in plainDeformation, the reference that the baked loop must match to the last bit. It is written for a scene in which every index is good. The production code makes a wider promise. In render/deform.h, MeshDeform leaves out influences whose joint is outside the joint list, and it lists a blend target as usable only if the target exists, has enough vertices and has a weight curve. The reference knows neither rule, so the strictest comparison in the suite cannot be given data that exercises them.

On the blend side, the loop over targets reads mesh.blendWeights[k] and then scene.meshes[mesh.blendTargets[k]].vertices[j] with no check at all. Suppose a mesh lists target 42 in a scene of seven meshes. Under the present lines the reference indexes past the end of scene.meshes, which is undefined behaviour inside the test itself. Under the new lines target 42 is passed over, and delta collects offsets from the usable targets alone.

The skinning side has the same weakness. The early return asks whether mesh.influences(j) is empty, and the loop then takes scene.joints[influence.joint].skin for whatever index it finds. Take a vertex whose single influence names joint -1. The list is not empty, so the present code goes on and reads a joint that does not exist. The header says that such a vertex counts as not skinned, so the right answer is the working position from before skinning.

I put the two rules into two small functions next to the reference. The first, targetIsUsable, checks the three conditions on a target. The second, namedInfluences, returns the influences of a vertex whose joints exist, in the order in which the mesh gives them. The order matters because floating-point sums depend on it and the comparison is exact. Each rule then stands on its own and can be read against the header comment.

The code suggests a cheaper way, which is to compare against the tables that bakeDeformation builds, since usableTargets and influenceJoint already hold the filtered lists. I reject it because the reference would then share any filtering mistake with the code it is meant to check. Working from the scene records alone keeps the two sides independent. The cost is one short vector per vertex, which is harmless in a test.

One detail must not change: n has to remain the number of listed targets, usable or not. The header says that blendCount decides whether skinning starts from the blended position, and that it is the mesh's target count. If n counted usable targets instead, a mesh whose targets are all unusable would pick up the mesh translation in the reference. I write this down beside n, because with a usability check nearby it is tempting to tidy it the wrong way.

For the data, I leave the existing random meshes as they are and append more. Replacing joint indices in the present meshes would thin out the well-formed cases that they cover today. Copies of meshes 1 and 2 become meshes 4 and 5, with some influences redirected to missing joints. Both the unblended and the blended path then meet bad indices, while the clean originals are still compared alongside them.

The redirection follows a fixed pattern rather than a random draw. Influence k of vertex v is redirected when v + k is divisible by 3. Even vertices get the index equal to the joint count, which is the first one past the end, and odd vertices get -1. If vertex 15 has a single influence, it gets joint -1 and is left with none. Any six consecutive values of k contain exactly two hits, so a vertex with six influences always keeps four. These cases do not depend on how a standard library draws its random numbers.

The blended copy, mesh 5, lists the targets 42, 0, 6, 3 and 1, with four weight curves. Mesh 42 does not exist, mesh 6 has 299 vertices where mesh 5 has 300, and the fifth target has no curve. That leaves meshes 0 and 3, and the skipped entries stand before and between them. A weight looked up by its position among the usable targets would therefore be the wrong one. The curve for mesh 3 is a ramp from -0.5 at frame 0 to 1.5 at frame 20, so that weight also varies with the frame.

Mesh 6 is short by a single vertex on purpose, because that is the boundary of the "enough vertices" rule. It is also compared like the other meshes. It has neither influences nor targets, so the reference returns its deformed position unchanged. The comment that says every mesh has 300 vertices would become false once mesh 6 exists, so I narrow it to the meshes built up to that point.

There is a smaller weakness in the hand-written test for unusable targets. It appends target 42 with the remark that there is no such mesh, but it appends no weight curve for it. blendScene probably supplies one curve per target that it lists, in which case 42 also lacks a curve and would be skipped for that reason alone. Giving it a curve of weight 1 leaves the missing mesh as the sole cause. The target after it still has no curve, and the expected positions are the same.

A random comparison tells me that two computations differ, but not which one is right, so I also want hand-computed positions. In the first new case the target list is 42, 1, 2 and a curve of 0.5 is placed in front of the others. At frame 10 the target "up" has weight 1 and "right" has 0.25, so vertex 0 moves from (0, 0) to (1, 10). If the curves slid forward by one place, "up" would get 0.5 and "right" would get 1, and the result would be (4, 5). The two outcomes are far enough apart that a failure explains itself.

The second new case skins the blended square with a single joint, turned 90 degrees at frame 10. Vertex 0 names only joint 1, which does not exist, so it must stay at its blended position (1, 10). Vertex 1 mixes joint 0 at weight 1 with the missing joints -1 and 1. Its blended position (2, 10) turns to (-10, 2), and w must remain 1, because expectWorking checks w too. A stray weight that was still counted would show up there.

I do not cover a mesh whose targets are all unusable and whose vertices are unskinned. The header settles where skinning starts in such a mesh, but it does not spell out what an unskinned vertex reads back, so an expectation there would be a guess. Everything that I do pin down follows from the rules in the header. No production code needs to change, because these cases describe behaviour that deformMeshes already promises.

@@ -158,7 +158,8 @@
 TEST(BlendShapes, UnusableTargetsAreSkipped) {
   Scene scene = blendScene();
   scene.meshes[2].vertices.pop_back();         // too few vertices
-  scene.meshes[0].blendTargets.push_back(42);  // no such mesh
+  scene.meshes[0].blendTargets.push_back(42);  // no such mesh, though it has a weight curve
+  scene.meshes[0].blendWeights.push_back(constantCurve(1.0));
   scene.meshes[0].blendTargets.push_back(1);   // no weight curve for it
   DeformTables tables;
   pose(scene, 10);
@@ -167,6 +168,35 @@
   // not (1, 10).
   expectWorking(scene.meshes[0], 0, 0, 10, 0);
   expectWorking(scene.meshes[0], 1, 1, 10, 0);
+}
+
+// The skipped target comes first, so the curves behind it must be looked up by their own places in
+// the list and not by their places among the usable targets.
+TEST(BlendShapes, WeightsStayWithTheirTargetsBehindASkippedOne) {
+  Scene scene = blendScene();
+  Mesh& base = scene.meshes[0];
+  base.blendTargets = {42, 1, 2};
+  base.blendWeights.insert(base.blendWeights.begin(), constantCurve(0.5));
+  DeformTables tables;
+  pose(scene, 10);
+  deformMeshes(scene, tables, 10);
+  // "up" at weight 1 adds 10 to y and "right" at 0.25 adds 1 to x. Curves shifted by one place
+  // would give "up" 0.5 and "right" 1, and so (4, 5) for vertex 0.
+  expectWorking(base, 0, 1, 10, 0);
+  expectWorking(base, 1, 2, 10, 0);
+}
+
+TEST(BlendShapes, InfluencesNamingNoJointAreLeftOut) {
+  Scene scene = blendScene();
+  scene.joints = turningJointScene().joints;  // one joint, so joint 1 is the first missing one
+  scene.meshes[0].setInfluences(0, {{1, 1.0}});
+  scene.meshes[0].setInfluences(1, {{-1, 0.5}, {0, 1.0}, {1, 1.0}});
+  DeformTables tables;
+  pose(scene, 10);
+  deformMeshes(scene, tables, 10);
+  expectWorking(scene.meshes[0], 0, 1, 10, 0);  // no influence left: blended only
+  // Only joint 0 remains: the blended (2, 10) turned 90 degrees.
+  expectWorking(scene.meshes[0], 1, -10, 2, 0);
 }
 
 // The first call bakes tables for one vertex, and a second vertex is added afterwards; the next
@@ -202,15 +232,38 @@
   EXPECT_EQ(tables.meshes[0].weightScratch.data(), weights);
 }
 
+// Whether target k of the mesh takes part in its blend: the mesh it names exists and has at least
+// as many vertices as this one, and a weight curve belongs to it.
+bool targetIsUsable(const Scene& scene, const Mesh& mesh, std::size_t k) {
+  const int target = mesh.blendTargets[k];
+  if (target < 0 || static_cast<std::size_t>(target) >= scene.meshes.size()) return false;
+  if (scene.meshes[target].vertices.size() < mesh.vertices.size()) return false;
+  return k < mesh.blendWeights.size();
+}
+
+// The influences of vertex j whose joint is in the joint list, in the order the mesh gives them.
+std::vector<SkinInfluence> namedInfluences(const Scene& scene, const Mesh& mesh, std::size_t j) {
+  const int jointCount = static_cast<int>(scene.joints.size());
+  std::vector<SkinInfluence> named;
+  for (const SkinInfluence& influence : mesh.influences(j)) {
+    if (influence.joint >= 0 && influence.joint < jointCount) named.push_back(influence);
+  }
+  return named;
+}
+
 // The deformation written out as plainly as it reads, in the same order of
 // operations; the baked loop must agree to the last bit.
 Vec4 plainDeformation(const Scene& scene, const Mesh& mesh, std::size_t j, int f) {
+  // Unusable targets count here too: a mesh that lists any target is skinned from the blended
+  // position.
   const std::size_t n = mesh.blendTargets.size();
-  // A vertex with no blend targets and no influences returns its deformed position untouched.
+  // A vertex with no blend targets and no influence naming a joint returns its deformed position
+  // untouched.
   Vec4 working = mesh.vertices[j].deformed;
   if (n > 0) {
     Vec4 delta{0, 0, 0, 0};
     for (std::size_t k = 0; k < n; ++k) {
+      if (!targetIsUsable(scene, mesh, k)) continue;
       const double w = evaluateCurve(mesh.blendWeights[k], f);
       const Vec4& target = scene.meshes[mesh.blendTargets[k]].vertices[j].base;
       // Weighted target offsets are summed first and added to the base once, in the same order the
@@ -219,7 +272,8 @@
     }
     for (int c = 0; c < 4; ++c) working[c] = mesh.vertices[j].base[c] + delta[c];
   }
-  if (mesh.influences(j).empty()) return working;
+  const std::vector<SkinInfluence> influences = namedInfluences(scene, mesh, j);
+  if (influences.empty()) return working;
   Vec4 p = working;
   // Only unblended vertices get the mesh translation, read at frame 1; blended vertices are
   // skinned from the blended position.
@@ -230,7 +284,7 @@
          b[2] + evaluateCurve(mesh.curve(TranslateZ), 1), b[3] + 0.0};
   }
   Vec4 sum{0, 0, 0, 0};
-  for (const SkinInfluence& influence : mesh.influences(j)) {
+  for (const SkinInfluence& influence : influences) {
     // Row r of the skin matrix is s[4r] to s[4r + 3], applied to p and scaled by the influence
     // weight; the sum is not normalised.
     const Mat4& s = scene.joints[influence.joint].skin;
@@ -280,9 +334,38 @@
     }
     scene.meshes.push_back(mesh);
   }
-  // Every mesh has 300 vertices, so both targets of mesh 2 are usable.
+  // Every mesh so far has 300 vertices, so both targets of mesh 2 are usable.
   scene.meshes[2].blendTargets = {0, 3};
   scene.meshes[2].blendWeights = {constantCurve(0.3), constantCurve(-0.7)};
+
+  // Meshes 4 and 5 are meshes 1 and 2 again, with some influences naming no joint: one past the
+  // last joint on even vertices, -1 on odd ones. A vertex with a single influence may be left with
+  // none, and one with six always keeps four.
+  const int pastLastJoint = static_cast<int>(scene.joints.size());
+  for (int m : {1, 2}) {
+    Mesh mesh = scene.meshes[m];
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+      const auto given = mesh.influences(v);
+      std::vector<SkinInfluence> influences(given.begin(), given.end());
+      for (std::size_t k = 0; k < influences.size(); ++k) {
+        if ((v + k) % 3 == 0) influences[k].joint = v % 2 == 0 ? pastLastJoint : -1;
+      }
+      mesh.setInfluences(v, influences);
+    }
+    scene.meshes.push_back(mesh);
+  }
+  // Mesh 6 is one vertex short of the others, which rules it out as their target.
+  Mesh tooShort;
+  for (int v = 0; v < 299; ++v)
+    addVertex(tooShort, coordinate(random), coordinate(random), coordinate(random));
+  scene.meshes.push_back(tooShort);
+  // Of mesh 5's targets only meshes 0 and 3 are usable: 42 does not exist, 6 is too short and the
+  // last one has no weight curve.
+  AnimCurve ramp(2);
+  ramp.times = {0, 20};
+  ramp.values = {-0.5, 1.5};
+  scene.meshes[5].blendTargets = {42, 0, 6, 3, 1};
+  scene.meshes[5].blendWeights = {constantCurve(0.5), constantCurve(0.3), constantCurve(0.5), ramp};
 
   DeformTables tables;
   // The tables are baked before the junk is written, so the fill lands in the same output arrays
